When the sample comic test stops early, it leaves the engine's managers alive and the sample program folder set. Tests sharing the EngineDraw fixture should start and finish with fresh managers and their own program folder, so one test's result cannot depend on another's.

The engine's managers find files below the program folder they were made with, so switching folders is only safe if the managers are destroyed at the same time. TheSampleComicShowsItsCaptionInTheBakedFont does this by hand: it calls DestroyAll and sets SampleDir at the top, then calls DestroyAll and restores env.program() after saving the picture. That second pair is ordinary code in the test body, so any early return skips it. SetUp and TearDown handle the handle table and the global text container, but they touch neither the managers nor the folder.

Take a failed assertion on comic->root. CreateAnm2Animation has probably made the file manager by then, with the sample folder as its base. Today the test returns at once, and TearDown runs with that folder still set and that manager still alive. EngineEnv resets the folder when it is destroyed, but it does not destroy managers. Unless GlGraphics::TearDown does so, which still has to be checked, a later test in the same process would look for its files in the wrong tree. With the new code, TearDown destroys the managers and sets env.program() again on that path too. When Start returns false, the folder is likewise restored before GlGraphics::TearDown.

I put the two calls into one fixture helper, because neither is right without the other, and use it in SetUp, in TearDown and where the sample test switches folders. A scope guard inside the sample test would cover its own early returns, but it would not protect a test from managers left behind by an earlier one. SetUp needs the call as well, because another fixture may have run first in the process. In TearDown the call comes before DestroyGlobal and GlGraphics::TearDown, which is the order the sample test already follows when it succeeds.

The sample test keeps its DestroyAll after Save. LogCapture is still alive there, so anything the managers log while being destroyed is still captured; leaving that to TearDown would lose those lines. The second DestroyAll in TearDown then finds no managers left to destroy. Only the folder restore leaves the test body, and the pixel expectations stay as they are.

@@ -41,11 +41,20 @@
     return true;
   }
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[static_cast<size_t>(y) * width_ + x]; }
+  // The engine's managers find files below the program folder they were made with: a change of the
+  // folder starts them anew.
+  static void UseProgramFolder(const std::string& folder) {
+    cSingletonBase::DestroyAll();
+    sysSetProgramFolder(folder);
+  }
   void SetUp() override {
     HandleTable::Init();
+    UseProgramFolder(env.program());
     CGlobalTextContainer::DestroyGlobal();
   }
   void TearDown() override {
+    // Here, so that a test that stops early leaves no manager and no other folder behind.
+    UseProgramFolder(env.program());
     CGlobalTextContainer::DestroyGlobal();
     GlGraphics::TearDown();
   }
@@ -161,9 +170,7 @@
 }
 
 TEST_F(EngineDraw, TheSampleComicShowsItsCaptionInTheBakedFont) {
-  // The engine's managers find files below the program folder they were made with.
-  cSingletonBase::DestroyAll();
-  sysSetProgramFolder(testing_support::SampleDir().string());
+  UseProgramFolder(testing_support::SampleDir().string());
   if (!Start(1024, 768)) return;
   testing_support::LogCapture log;
   {
@@ -176,8 +183,7 @@
   }
   const auto px = ReadBackBuffer();
   Save("anm2_sample_comic", px, 1024, 768);
-  cSingletonBase::DestroyAll();
-  sysSetProgramFolder(env.program());
+  cSingletonBase::DestroyAll();  // while the log is captured: the managers' last lines count too
   // The caption's box: 560 x 80 around (512, 584); the picture in its frame: 620 x 420 around
   // (512, 324).
   int caption = 0, picture = 0, outside = 0;
